On models without links and track headers, held routes and track logs can run into each other. Two routes with the same number go out with identical numbers in their headers, so a download can take one for the other. A second track log follows the first with no sign of where it begins, unless its own data happen to mark it.

Routes that share a number should go out under different numbers for as long as unused ones remain, and the first should keep its own. A later log should visibly begin a new track. Output for models with links and headers must stay the same.

EncodeMemory turns the held contents into packet lists, and the flag has_links_and_track_headers decides the form of routes and track logs. With the flag set, a route opens with D202 and a log opens with a D310 header. Without it, a route opens with D201 and a log is nothing but D300 points. In that second form, very little tells one record from the next, and the present code passes on whatever the held data say, without looking at the neighbouring routes or logs.

For routes, the weak spot is EncodeD201, which writes route.nmbr straight into the packet. In HeldRoute that field defaults to 0, so contents that hold several routes and set no numbers give every one of them the number 0. The comment text may still differ, but the number is the field that looks meant to identify the route. A program that stores downloaded routes by number would probably keep only one of them.

For track logs, the weak spot is the loop in AppendTrackLog. When header is false, the function appends the points of a log directly behind those of the previous log. The only thing in a D300 point that can show a break is its new_trk byte, and EncodeD300 copies that from the held point. In HeldTrackPoint it defaults to false. With headers this is harmless, because a TrackHeader packet stands between the logs. Without headers the boundary disappears.

Two routes numbered 0 show the first problem: today both D201 packets begin with the byte 0. I want 0 for the first and 1 for the second. Routes numbered 1, 1 and 2 are more interesting, because the second route must not simply become 2. The present output is 1, 1, 2, and the wanted output is 1, 3, 2, so that the third route keeps a number that no other route has claimed.

That example decides the order of work. The numbers have to be chosen with all the routes at hand, not inside AppendRoute as each one comes along. I first mark every held number as in use, and then go through the routes in order. The first route with a given number keeps it. A later route with the same number gets the next one that is not in use, and that number is then marked as well, so a third duplicate moves on further.

I considered numbering the routes simply by their position. That would guarantee distinct numbers for up to 256 routes with less code, but it would also renumber routes that are distinct already, and whoever wrote those numbers probably wants to see them in the download. Taking the lowest unused number would also work, but it can move a route far from its own number. Searching upwards from the route's own number keeps the result close to the contents and is easy to predict.

The number is one byte, so there are 256 of them, and two edges follow. The search has to wrap: two routes numbered 255 become 255 and 0. The set can also be full, in which case no distinct number exists. With 257 routes at least two must share one, so a route that finds nothing free keeps the number it holds. Dropping the route or failing would be worse than what happens today, and EncodeMemory has no way to report an error anyway.

For the tracks, I let EncodeD300 take a second argument that says whether the point begins a log behind an earlier one. The new_trk byte becomes true when either the held point or that argument says so, so a break that is already held is never cleared. Take two logs of two points each, all with new_trk false. Today the four flag bytes are 0, 0, 0, 0. They should be 0, 0, 255, 0, since Boolean writes 255 for true.

The test for an earlier log is whether the packet list already holds anything. That is better than counting logs, because a log without points adds no packet when there is no header, so an empty log in front does not make the next one count as second. An empty log in the middle is handled too, since the following log still finds the earlier points in the list. Only the first point of a log gets the mark, so I reset the argument after each point.

I deliberately leave the first log's first point as it is held. Nothing comes before it, so there is no boundary to lose, and a single log keeps its bytes exactly. The same holds for a single route, because its number cannot be a duplicate. The existing tests that encode OneRoute and OneTrackLog for both kinds of model should therefore probably pass unchanged, going by what those names say.

Models with links and headers need no change. AppendRoute calls EncodeD202 without the chosen number, and D301 points keep their held flag because the new condition requires header to be false. Computing the numbers for such a model is a little wasted work, but a branch in EncodeMemory would only save two passes over a short list. No public signature changes, so SoftReceiver and the other callers compile as before and differ only in the bytes for colliding routes and unmarked later logs.

Tests should pin down the number bytes for 0, 0, 0 as 0, 1, 2, for 1, 1, 2 as 1, 3, 2, and for 255, 255 as 255, 0. A case with 257 routes should confirm that each still gets its header. For tracks, I would check the four flags above, an empty first log that leaves the second one unmarked, and a held true flag that survives. The same contents on a model with headers should show D301 flags exactly as held.

@@ -3,7 +3,9 @@
  * reworks such packet lists for downloads. EncodeMemory picks each record's layout from the model:
  * waypoint records through EncodeHeldWaypoint, routes as a header then a waypoint per point and,
  * where the model has links, a link after each point, and track logs as points behind an optional
- * header. The three With functions take the finished route or track lists and return altered
+ * header. Where the model has neither links nor track headers, routes that share a number are given
+ * different ones and a log behind another begins a new track, so that a download can tell them
+ * apart. The three With functions take the finished route or track lists and return altered
  * copies. Each packet's data are built field by field in a WireBytes and taken out at the end.
  */
 #include "receiver/ReceiverMemory.h"
@@ -121,9 +123,10 @@
   return EncodeD108(waypoint);
 }
 
-std::vector<std::uint8_t> EncodeD201(const HeldRoute& route) {
-  WireBytes bytes;
-  bytes.U8(route.nmbr);
+// The number is the one chosen by DistinctRouteNumbers, which may differ from the route's own.
+std::vector<std::uint8_t> EncodeD201(const HeldRoute& route, std::uint8_t number) {
+  WireBytes bytes;
+  bytes.U8(number);
   bytes.FixedText(route.cmnt, RouteCommentWidth);
   return bytes.Take();
 }
@@ -143,12 +146,13 @@
   return bytes.Take();
 }
 
-std::vector<std::uint8_t> EncodeD300(const HeldTrackPoint& point) {
+// begins_later_log is true for the first point of a log that follows the points of another.
+std::vector<std::uint8_t> EncodeD300(const HeldTrackPoint& point, bool begins_later_log) {
   WireBytes bytes;
   bytes.Position(point.lat_deg, point.lon_deg);
   // The time follows the 8 bytes of position, at TimeOffset, where WithTimesBack reads it.
   bytes.U32(point.time_s);
-  bytes.Boolean(point.new_trk);
+  bytes.Boolean(point.new_trk || begins_later_log);
   return bytes.Take();
 }
 
@@ -172,11 +176,49 @@
   return bytes.Take();
 }
 
-void AppendRoute(std::vector<LinePacket>& packets, const HeldRoute& route, const ReceiverModel& model) {
+// Which of the 256 numbers that fit in the one byte of D201 are in use.
+using RouteNumberSet = std::array<bool, 256>;
+
+// The first number above this one that is not in use, going on at 0 after 255; the number itself
+// when all are in use.
+std::uint8_t NextFreeRouteNumber(const RouteNumberSet& in_use, std::uint8_t number) {
+  for (std::size_t step = 1; step < in_use.size(); ++step) {
+    const auto next = static_cast<std::uint8_t>(number + step);
+    if (!in_use[next]) return next;
+  }
+  return number;
+}
+
+// The numbers for the D201 headers, in the order of the routes. The first route with a number keeps
+// it; each later one with the same number moves to a free one, as long as there is any.
+std::vector<std::uint8_t> DistinctRouteNumbers(const std::vector<HeldRoute>& routes) {
+  // All held numbers are set aside first, so that a route that moves does not take the number of a
+  // route further on: 1, 1, 2 become 1, 3, 2.
+  RouteNumberSet in_use{};
+  for (const HeldRoute& route : routes)
+    in_use[route.nmbr] = true;
+
+  RouteNumberSet given{};
+  std::vector<std::uint8_t> numbers;
+  numbers.reserve(routes.size());
+  for (const HeldRoute& route : routes) {
+    std::uint8_t number = route.nmbr;
+    if (given[number]) {
+      number = NextFreeRouteNumber(in_use, number);
+      in_use[number] = true;
+    }
+    given[number] = true;
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+void AppendRoute(std::vector<LinePacket>& packets, const HeldRoute& route, std::uint8_t number,
+                 const ReceiverModel& model) {
   const bool links = model.has_links_and_track_headers;
   // Models with links send D202 headers, all others D201, and only they get a link packet behind
   // each point, the last one included.
-  packets.push_back({record_id::RouteHeader, links ? EncodeD202(route) : EncodeD201(route)});
+  packets.push_back({record_id::RouteHeader, links ? EncodeD202(route) : EncodeD201(route, number)});
   for (const HeldRoutePoint& point : route.points) {
     packets.push_back({record_id::RouteWaypoint, EncodeHeldWaypoint(point.waypoint, model.waypoint_layout)});
     if (links) packets.push_back({record_id::RouteLink, EncodeD210(point)});
@@ -184,11 +226,15 @@
 }
 
 void AppendTrackLog(std::vector<LinePacket>& packets, const HeldTrackLog& log, bool header) {
+  // Without headers only the flag of its first point can part this log from the points before it.
+  // The first log that has points keeps the flag as it is held.
+  bool begins_later_log = !header && !packets.empty();
   if (header) packets.push_back({record_id::TrackHeader, EncodeD310(log)});
   for (const HeldTrackPoint& point : log.points) {
     // A model with headers gets D301 points, one without gets D300, so header and point layout
     // always change together.
-    packets.push_back({record_id::TrackPoint, header ? EncodeD301(point) : EncodeD300(point)});
+    packets.push_back({record_id::TrackPoint, header ? EncodeD301(point) : EncodeD300(point, begins_later_log)});
+    begins_later_log = false;
   }
 }
 
@@ -199,8 +245,10 @@
   for (const HeldWaypoint& waypoint : contents.waypoints) {
     memory.waypoints.push_back({record_id::Waypoint, EncodeHeldWaypoint(waypoint, model.waypoint_layout)});
   }
-  for (const HeldRoute& route : contents.routes)
-    AppendRoute(memory.routes, route, model);
+  // Chosen for all routes together, as each number depends on those that the other routes hold.
+  const std::vector<std::uint8_t> numbers = DistinctRouteNumbers(contents.routes);
+  for (std::size_t i = 0; i < contents.routes.size(); ++i)
+    AppendRoute(memory.routes, contents.routes[i], numbers[i], model);
   for (const HeldTrackLog& log : contents.track_logs) {
     AppendTrackLog(memory.tracks, log, model.has_links_and_track_headers);
   }
